A shape's shadow changes when the clip cuts through it. Only the part of the shape inside the clip, moved back by the shadow's offset, goes into the blur. A shape just outside the clip therefore casts nothing into it, and with a wide blur the shadow's sampling shifts with the clip edge. Redrawing part of a picture can then leave a visible seam. The clip should only cut the shadow and leave the visible part as it would be unclipped. Shadows of strokes with square caps and a low miter limit should also be complete at the cap corners. Shadows lying wholly inside the clip should otherwise keep their pixels.

The fault is in how `drawWithShadow` picks the pixels it renders. It takes the shape's device box, widens it by `reach`, and intersects it with `visible`, which is the clip moved back by the shadow's offset. The result, `region`, is both the area painted and the area into which the shape is drawn before blurring. Those two areas are not the same, because a blurred pixel depends on neighbours that can lie outside the painted area.

A concrete case uses a box radius of 4, no offset, and a clip that matters only along x. Take a shape covering device x from 100 to 198 and a clip starting at 200. The present `reach` is 13, so the widened box runs from 87 to 211, and intersecting it with the clip gives a region from 200 to 211. No part of the shape lies in that region, so the mask is empty before the blur and nothing is painted. Without the clip, the shadow would still spread past 200.

When the clip runs through the middle of a shape, the mask also lacks everything on the far side of the clip edge. What the blur makes of a mask edge is decided inside `blurAlphaMask`. If it treats pixels beyond the edge as transparent, which is probable, the shadow thins out towards the clip edge. The seam would appear wherever a partial redraw meets an earlier full one. `Window` clears a dirty rectangle before drawing, so partial redraws are probably a normal path.

There is a second, subtler dependence on the clip. For a wide blur, the mask is drawn at one pixel per `factor` device pixels, with its origin at the region's corner. Moving the clip by one device pixel moves that corner, and with it the whole coarse grid, so the same shape is sampled at a different phase. Widening the region alone would leave this difference in place, so the grid has to be anchored to something the clip does not influence.

I anchor it to the widened shape box rounded outward, which I call `whole`. When the shadow lies entirely inside the clip, the present region is exactly that rectangle, so this choice keeps the existing grid and the existing pixels for the ordinary case. Anchoring to multiples of `factor` from the device origin would also be independent of the clip, but it would shift the phase of shadows that are already right.

The margin follows from the filters. Three box passes of `reducedRadius` read up to three times that many mask pixels away, and the bilinear enlargement reads one more. Multiplying by `factor` converts this to device pixels. I add one further device pixel because the offset can be fractional, in which case cairo interpolates the mask when compositing it. For radius 4 the factor is 2 and the reduced radius is 2, so the margin is 15.

With those values the example comes out right. The render region starts at 185, which is 98 pixels from the corner at 87 and already falls on the two-pixel grid. It runs to 211, so it is 26 pixels wide and the mask is 14 pixels wide, counting the extra column. The shape's pixels from 185 to 198 are now drawn into the mask, and the blur can carry them past 200.

Enlarging the entire render region would be simple, but it would create a full-resolution surface that includes the blur margin on every side, most of which is never seen. For a small clip and a wide blur, that margin could dwarf the clip. So the enlargement covers only a smaller rectangle on the same grid, with a margin of `factor + 1`. In the example it starts at 197, which is six mask columns into the mask, and is 14 pixels wide.

Because both rectangles are snapped to the same grid, the difference between their corners is a whole number of mask pixels. The source pointer can therefore advance by a row and a column, with the remaining width and height passed along with the unchanged stride. `upsampleAlphaMask` repeats the nearest source pixel at an edge. On the left and top that happens only outside the visible part, since a whole mask pixel is kept there, or at the edge of `whole`, where the unclipped shadow has the same edge.

Snapping needs care with very large shapes. A finite path can have a box whose corner is around -1e300. Multiplying a rounded quotient back up and adding it to that corner would lose every useful digit. I subtract `std::fmod` of the distance from the region's edge instead. The correction is then always less than `factor`, and the rectangle stays near the clip. The phase is meaningless at such magnitudes, but the surface size stays sane.

The test for whether anything is visible has to stay on the unwidened `visible`. If it used the enlarged rectangle, an empty clip would appear to have area, and a mask would be rendered for nothing. So the block is entered only when the reach-widened box intersects `visible`, and only then is the render margin added. The shape itself is still drawn afterwards in every case.

The stroke bounds have a related shortfall. `stroke` widens the path by half the line width times the miter limit, taken as at least 1. A square cap extends half the width beyond the end and half the width to each side, so its corner is √2 times half the width from the end point. With a width of 20 and a miter limit of 1, the present outset is 10, while the corner of a 45° line lies about 14.14 away. With no blur, `reach` adds a single pixel at that radius, so the corner's shadow is cut. Using √2 as the minimum for square caps fixes this. The default miter limit of 10 already exceeds it, so those strokes keep their bounds.

The blur arithmetic moves into a small struct that holds the two radii, the factor and the two distances, because the reach and the margin both derive from it. A helper computes the snapped rectangle, since it is needed twice with different margins. I keep the mask rendering and compositing where they are. The offset conversion and the colour and operator used for the shadow are not part of the problem.

Tests should draw a shadowed shape once unclipped and once through a clip, then compare the pixels inside the clip, allowing one level for rounding. The useful cases are a clip through the shape, a clip just beside it as in the example, clip edges at successive odd and even positions with a factor above 1, and a fractional offset. A shadow wholly inside the clip should match its current pixels, an empty clip should paint nothing, and a diagonal square-capped stroke with miter limit 1 should show its corner's shadow.

@@ -4,7 +4,8 @@
  * singular flag) on a stack that moves in step with cairo's save and restore. Each fill or stroke
  * first checks that the state and path are drawable, hands bounds to a recorder if one is
  * attached, then goes through drawWithShadow, which may render the shape into a blurred alpha mask
- * for the shadow before drawing the shape itself. paintThrough paints cairo's current source
+ * for the shadow before drawing the shape itself; a clip cuts the shadow but leaves the part in
+ * view as it would be without the clip. paintThrough paints cairo's current source
  * through a path, through a cached coverage mask when the transform allows, else through a cairo
  * clip. The constructor's save must stay beneath every later save so the destructor can unwind to
  * it.
@@ -63,6 +64,41 @@
 // Any rule other than evenOdd is filled with cairo's winding (non-zero) rule.
 cairo_fill_rule_t cairoRule(WindingRule rule) {
     return rule == WindingRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// How a shadow of a given blur is made. A wide blur loses nothing when the mask is drawn and
+// blurred at a fraction of the resolution and scaled back up with bilinear filtering: cheaper by
+// its square.
+struct ShadowBlur {
+    // The box radius in device pixels.
+    int radius;
+    // Device pixels per mask pixel, each way.
+    int factor;
+    // The box radius in mask pixels.
+    int reducedRadius;
+
+    explicit ShadowBlur(double blurPixels)
+        : radius(boxRadiusForBlur(blurPixels)), factor(std::max(1, radius / 2)),
+          reducedRadius(radius > 0 ? std::max(1, int(std::lround(double(radius) / factor))) : 0) {}
+
+    // How far beyond the shape its shadow is drawn, in device pixels: 13 for a box radius of 4.
+    double reach() const { return 3.0 * radius + 1; }
+    // How far from a shadow pixel the shape can still change it, in device pixels: three passes of
+    // the box and one mask pixel for the bilinear filter, and one device pixel more for an offset
+    // that is not whole. A box radius of 4 gives factor 2, reduced radius 2 and a margin of 15.
+    double margin() const { return (3.0 * reducedRadius + 1) * factor + 1; }
+};
+
+// The part of whole (a shadow's full box, in whole device pixels) within margin of visible. Its
+// left and top edges are moved out to the grid of mask pixels that starts at whole's corner, so
+// that a mask over the part has the very pixels that a mask over all of whole would have there.
+Rect maskGridPart(const Rect& whole, const Rect& visible, double margin, int factor) {
+    const Rect part = whole.intersection(visible.insetBy(-margin, -margin)).integral();
+    // Taking the remainder off the part's own edge keeps the result near the clip even when
+    // whole's corner is too far away for its coordinates to tell single pixels apart.
+    const double left = part.x() - std::fmod(part.x() - whole.x(), factor);
+    const double top = part.y() - std::fmod(part.y() - whole.y(), factor);
+    return {left, top, part.maxX() - left, part.maxY() - top};
 }
 
 // Runs paint with cr's clip cut down to the box (device pixels, identity matrix); an empty box
@@ -394,7 +430,10 @@
     // The bounds are widened by half the width times the miter limit, at least 1, for the shadow's
     // extent: width 2 with miter limit 10 adds 10 on each side, and a limit below 1 adds half the
     // width.
-    double outset = state_.lineWidth * std::max(1.0, state_.miterLimit) / 2;
+    // A square cap's corner lies √2 times half the width from the line's end, so with such caps
+    // the factor is at least that.
+    const double leastFactor = state_.lineCap == LineCap::square ? std::numbers::sqrt2 : 1.0;
+    double outset = state_.lineWidth * std::max(leastFactor, state_.miterLimit) / 2;
     drawWithShadow(bounds.insetBy(-outset, -outset), [&](cairo_t* cr) {
         setSourceColor(cr, state_.strokeColor);
         cairo_new_path(cr);
@@ -515,17 +554,14 @@
     bool casts =
         shadow && shadow->color.alpha() > 0 && state_.operation != CompositingOperation::clear;
     if (casts) {
-        // The shape's device-space box, widened by the blur's reach, limited to the clip.
         cairo_matrix_t userToDevice;
         cairo_get_matrix(cr, &userToDevice);
-        Rect device = fromCairo(userToDevice).apply(userBounds);
         // The blur radius is given in points, so the scale turns it into device pixels before
         // choosing the box radius.
-        double blurPixels = shadow->blurRadius * scale_;
-        int radius = boxRadiusForBlur(blurPixels);
-        // A box radius of 4 reaches 13 pixels beyond the shape on each side.
-        double reach = 3.0 * radius + 1;
-        device = device.insetBy(-reach, -reach);
+        const ShadowBlur blur(shadow->blurRadius * scale_);
+        // The shape's device-space box, widened by the blur's reach, whatever the clip.
+        Rect device = fromCairo(userToDevice).apply(userBounds);
+        device = device.insetBy(-blur.reach(), -blur.reach());
         double cx1, cy1, cx2, cy2;
         cairo_save(cr);
         cairo_identity_matrix(cr);
@@ -535,15 +571,14 @@
         // Only the linear part of the base matrix applies to a distance: at scale 2 with the y
         // flip, an offset of (3, −2) points becomes (6, 4) device pixels.
         cairo_matrix_transform_distance(&baseMatrix_, &offsetX, &offsetY);
-        // Only the part that lands inside the clip once shifted by the offset matters.
+        // Only the part that lands inside the clip once shifted by the offset is seen.
         Rect visible = Rect{cx1 - offsetX, cy1 - offsetY, cx2 - cx1, cy2 - cy1}.standardized();
-        Rect region = device.intersection(visible).integral();
-        if (!region.isEmpty()) {
-            // A wide blur loses nothing when the mask is drawn and blurred at a fraction of the
-            // resolution and scaled back up with bilinear filtering: cheaper by its square.
-            int factor = std::max(1, radius / 2);
-            int reducedRadius =
-                radius > 0 ? std::max(1, int(std::lround(double(radius) / factor))) : 0;
+        if (device.intersects(visible)) {
+            const int factor = blur.factor;
+            const Rect whole = device.integral();
+            // The mask also takes in what lies outside the clip but blurs into it; without that
+            // the shadow would change along the clip's edges.
+            const Rect region = maskGridPart(whole, visible, blur.margin(), factor);
             // One extra pixel per axis: a region 100 pixels wide at factor 5 gives a 21 pixel wide
             // mask.
             int width = int(std::ceil(region.width() / factor)) + 1;
@@ -566,30 +601,38 @@
             // afterwards; the same pair wraps the upsampled surface below.
             cairo_surface_flush(mask);
             blurAlphaMask(cairo_image_surface_get_data(mask), width, height,
-                          cairo_image_surface_get_stride(mask), reducedRadius);
+                          cairo_image_surface_get_stride(mask), blur.reducedRadius);
             cairo_surface_mark_dirty(mask);
 
             cairo_surface_t* full = mask;
+            Rect painted = region;
             // With factor 1 the blurred mask already has the region's resolution and is used as it
             // stands.
             if (factor > 1) {
-                int fullWidth = int(region.width()), fullHeight = int(region.height());
+                // The margin was needed only for blurring, so just the part in view is scaled up,
+                // with one mask pixel around it for the bilinear filter. Both parts lie on the same
+                // grid, so the painted one begins at a whole row and column of the mask.
+                painted = maskGridPart(whole, visible, factor + 1.0, factor);
+                const int column = int(painted.x() - region.x()) / factor;
+                const int row = int(painted.y() - region.y()) / factor;
+                const int maskStride = cairo_image_surface_get_stride(mask);
+                int fullWidth = int(painted.width()), fullHeight = int(painted.height());
                 full = cairo_image_surface_create(CAIRO_FORMAT_A8, fullWidth, fullHeight);
                 cairo_surface_flush(full);
-                upsampleAlphaMask(cairo_image_surface_get_data(mask), width, height,
-                                  cairo_image_surface_get_stride(mask), factor,
+                upsampleAlphaMask(cairo_image_surface_get_data(mask) + row * maskStride + column,
+                                  width - column, height - row, maskStride, factor,
                                   cairo_image_surface_get_data(full), fullWidth, fullHeight,
                                   cairo_image_surface_get_stride(full));
                 cairo_surface_mark_dirty(full);
             }
             cairo_save(cr);
             cairo_identity_matrix(cr);
-            // The shadow is composited in device space with the state's operation, at the region's
-            // corner moved by the device offset.
+            // The shadow is composited in device space with the state's operation, at the painted
+            // part's corner moved by the device offset.
             applyOperation();
             Color color = shadow->color.resolved(appearance_);
             cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
-            cairo_mask_surface(cr, full, region.x() + offsetX, region.y() + offsetY);
+            cairo_mask_surface(cr, full, painted.x() + offsetX, painted.y() + offsetY);
             cairo_restore(cr);
             // full is a separate surface only when upsampling made one, so it is destroyed apart
             // from mask just in that case.
